Let a free boss spot be held back. A `BossDestinationPoint` carries its own filled state, but `DestinationPointsManager` ignores it, so a boss can be sent to a spot that level code has marked as filled, and even to a spot that no longer exists. While a free boss spot is filled or gone, it should be neither drawn nor claimable; emptying it makes it available again. Claiming a spot should mark it filled, and releasing a claimed spot should empty it. When the manager wakes, every boss spot still starts free. With no spot held back, draws must give the same results as today.

The manager keeps two kinds of books, as its opening comment says. Ordinary spots are judged by their own filled state, while boss spots are only moved between a free list and a filled list. Yet `BossDestinationPoint` has the same `IsEmpty`, `FillPoint` and `EmptyPoint` as the ordinary kind. None of the boss functions reads or sets that state, so filling a boss spot has no effect on who is sent there.

The cause is in `GetBossDestionationIndex`, which tests only whether `_bossDestinationPoints` is empty and then draws from its full size. Any entry can come out, including one that is marked filled and one whose `Ref` no longer resolves. `ManageAllocationBossDestinationPoints` then checks only the bounds of the index, moves the entry and stores it in `CurrentBossDestionationSpot`. For a destroyed spot, the caller finds an empty handle there although the claim appeared to succeed.

I want the filled state to act as a hold on a spot in the free list. The state already exists and has public setters, so level code can use it without a new declaration. The alternative is to move a held spot into `_filledBossDestinationPoints`, but then the manager would have to be told about every hold, and that list would mix spots with a boss on them and spots that are merely closed. Leaving a held spot where it is, and passing over it, keeps both lists meaningful.

The draw has to keep its meaning: the number it returns is a position in `_bossDestinationPoints`, because that is how the claim reads it. So I collect the positions of the available spots, draw among those, and return the position found there. Drawing again until a good spot turns up would consume a varying number of random values and would never end if every spot were held. Collecting first needs one draw, and when no position is available the function returns no value, just as it does for an empty list.

Take three free spots A, B and C, with B filled by level code. Today the draw is `Range(0, 3)`, so it can return 1, and claiming 1 sends the boss to B. With the new lines the available positions are 0 and 2, and the draw is `Range(0, 2)`: a result of 0 returns position 0, which is A, and a result of 1 returns position 2, which is C. Position 1 cannot come out until B is emptied.

If nothing is held back or destroyed, the collected positions for the same three spots are 0, 1 and 2. The draw is then `Range(0, 3)` as before, and each result maps to itself. Seeded runs and scripted random values therefore give the same spots as they do now. The cost is a short vector per draw, which is negligible for the handful of boss spots a level probably has.

The claim needs the same test as the draw, because it is a public function and an index may come from somewhere other than a fresh draw. Claiming position 1 in the example should do nothing, which is how an index out of range is treated already. `CurrentBossDestionationSpot` then still names the spot handed out before, so a caller that picks its own index should not take that field as proof of success. The spawn code asks for an index and then claims it, so it should not meet this refusal as long as nothing changes the spot in between.

A successful claim should also call `FillPoint`, so that the spot's state agrees with the list it is in. This helps with a weakness that the comment on releasing admits: a spot released twice stands in the free list twice. Once one of those entries is claimed, the other now reads as filled and is passed over, so a second boss is not sent to the same spot. I leave the duplicate entry itself alone, because that rule belongs to the callers.

Releasing must empty the spot, otherwise a claimed spot would come back held for good. However, it should do so only if the spot was really in `_filledBossDestinationPoints`. `std::erase` returns how many elements it removed, which answers exactly that. A stray release of a free spot that level code is holding back then leaves the hold in place. One limit follows: a hold placed while a boss stands on the spot cannot be told apart from the claim, so it ends with the release.

Waking needs care as well. `OnWake` puts every boss spot it finds in the free list, which today makes each of them available whatever happened earlier. If claims now fill spots, a manager that wakes over scenery used by an earlier manager could find spots still filled by claims that nobody will release. I therefore empty each boss spot as it is collected, which keeps the present outcome. The consequence is that a hold has to be placed after the manager has woken.

A test should fill one of three boss spots and check that repeated draws never return its position, that claiming that position leaves both lists unchanged, and that emptying the spot brings it back. It should also cover all spots held, which must give no value, and a destroyed spot among live ones. Finally, it should check that a claim followed by a release leaves the spot empty, and that a stray release does not lift a hold.

@@ -1,8 +1,10 @@
 /*
  * Hands out destination spots by index, with two kinds of bookkeeping. Ordinary spots hold their
  * own filled state, and the empty and filled lists are rebuilt from it at each query. Boss spots
- * are moved between a free and a filled list instead. In both cases the caller first asks for an
- * index and then claims it, and the index holds just while the list behind it is unchanged.
+ * are moved between a free and a filled list as they are claimed and released. They have a filled
+ * state too: a spot that is filled while it stands in the free list is held back, and is neither
+ * drawn nor claimed until it is emptied. In both cases the caller first asks for an index and then
+ * claims it, and the index holds just while the list behind it is unchanged.
  */
 #include "game/waves/DestinationPointsManager.h"
 
@@ -16,6 +18,25 @@
 
 namespace game {
 
+namespace {
+
+// Whether a spot of the free boss list may be handed out: it still exists and nobody holds it back
+// by having filled it.
+bool IsAvailable(const engine::Ref<BossDestinationPoint>& spot) {
+    return spot && spot->IsEmpty();
+}
+
+// The positions in `freeSpots` of the spots that may be handed out, in the order of the list.
+std::vector<int> AvailableIndexes(const std::vector<engine::Ref<BossDestinationPoint>>& freeSpots) {
+    std::vector<int> indexes;
+    for (int i = 0; i < static_cast<int>(freeSpots.size()); ++i) {
+        if (IsAvailable(freeSpots[i])) indexes.push_back(i);
+    }
+    return indexes;
+}
+
+}  // namespace
+
 void DestinationPointsManager::OnWake() {
     instance = this;
     // The lists are component fields and may arrive with loaded content. The empty and filled ones
@@ -27,8 +48,12 @@
     _filledBossDestinationPoints.clear();
     for (DestinationPoint* spot : GetEngine().FindObjectsOfType<DestinationPoint>())
         _destinationPoints.emplace_back(spot);
-    for (BossDestinationPoint* spot : GetEngine().FindObjectsOfType<BossDestinationPoint>())
+    for (BossDestinationPoint* spot : GetEngine().FindObjectsOfType<BossDestinationPoint>()) {
+        // Every boss spot starts free: one still filled by a claim on an earlier manager would
+        // otherwise stay held back, with nobody left to release it. Holds are placed after this.
+        spot->EmptyPoint();
         _bossDestinationPoints.emplace_back(spot);
+    }
 }
 
 void DestinationPointsManager::SortAllDestinationPoints() {
@@ -66,10 +91,13 @@
     return spot;
 }
 
-// The index counts in the free boss list itself, so no sort is needed first.
+// The index counts in the free boss list itself, so no sort is needed first. The draw is made among
+// the positions of the available spots, which keeps it to one random value however many are held
+// back; with none held back, the position drawn is the index.
 std::optional<int> DestinationPointsManager::GetBossDestionationIndex() const {
-    if (_bossDestinationPoints.empty()) return std::nullopt;
-    return engine::Random::Range(0, static_cast<int>(_bossDestinationPoints.size()));
+    const std::vector<int> available = AvailableIndexes(_bossDestinationPoints);
+    if (available.empty()) return std::nullopt;
+    return available[engine::Random::Range(0, static_cast<int>(available.size()))];
 }
 
 void DestinationPointsManager::ManageAllocationBossDestinationPoints(int index) {
@@ -78,8 +106,13 @@
     // A copy, not a reference: the erase below shifts later elements down, and a reference would
     // then name the next spot.
     engine::Ref<BossDestinationPoint> spot = _bossDestinationPoints[index];
+    // A spot held back or gone is refused the way an index outside the list is.
+    if (!IsAvailable(spot)) return;
     _bossDestinationPoints.erase(_bossDestinationPoints.begin() + index);
     _filledBossDestinationPoints.push_back(spot);
+    // The state follows the list, so a second entry of this spot in the free list is passed over
+    // while the claim lasts.
+    spot->FillPoint();
     // Nothing is returned, so this field is where the caller finds the spot it got.
     CurrentBossDestionationSpot = spot;
 }
@@ -90,7 +123,9 @@
     // The spot returns at the end of the list, so the order changes with use. Release a spot once
     // per claim, as no check for duplicates is made here.
     _bossDestinationPoints.push_back(spot);
-    std::erase(_filledBossDestinationPoints, spot);
+    // Only the end of a claim empties the spot: releasing one that was not claimed must not lift a
+    // hold placed on it.
+    if (std::erase(_filledBossDestinationPoints, spot) > 0) bossDest->EmptyPoint();
 }
 
 REFLECT_COMPONENT(DestinationPointsManager,
